If config.ini holds a "minradius" larger than its "maxradius", the gesture menus get an inner radius that exceeds the outer one. Accept the two values in either order, so that the menus get the smaller as the inner radius and the larger as the outer.

Today `getMinRadius` returns `m_fMinRadius` and `getMaxRadius` returns `m_fMaxRadius`, each straight from the settings and without regard to the other. The two values come from separate keys of config.ini, "minradius" and "maxradius", with defaults of 10 and 50 pixels. The settings describe them as the inner and outer radius of the gestures, but nothing in these getters enforces that order. Someone who raises only "minradius" to 60 gets an inner radius of 60 and an outer one of 50. The menus probably treat the space between the two radii as a ring, which makes no sense with those numbers.

I want to order the pair where it is handed to the gestures. The host holds the settings by const reference, so it should not rewrite them, and leaving the stored values alone also means that config.ini and any other reader of the settings are unaffected. Raising the outer radius to the inner one would be another way, but it collapses the ring to zero width and discards one of the user's numbers. Swapping keeps both numbers. A small file-local function that returns the ordered pair keeps the rule in one place, so the two getters cannot disagree. It reads the settings on every call, so a changed setting still takes effect at the next request.

With the defaults, `std::minmax` gives 10 and 50, exactly what the getters return now. With 60 and 50 the getters return 60 and 50 today, and will return 50 and 60. Equal values come back unchanged. `std::minmax` returns a pair of references here, and I convert it to a pair of floats so that the helper hands out plain values. Negative radii are a separate matter: they get ordered like any other number, but they are not corrected.

A test should build the host over settings with the radii reversed and check both getters, then check that the defaults still give 10 and 50. It is also worth asserting that the settings object keeps its own values afterwards. The signatures stay as they are, so callers need no change.

@@ -7,6 +7,21 @@
 #include "desktop/interaction/input/InputView.h"
 #include "desktop/interaction/input/MouseRouter.h"
 #include "fund/io/file/logger/Logger.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The gestures' inner and outer radius, pixels. The settings take them from two separate keys, so
+// they may hold them the wrong way round; the smaller one is the inner radius whichever key it
+// stands under. The settings themselves stay as they are.
+std::pair<float, float> orderedRadii(const DesktopSettings& settings)
+{
+    return std::minmax(settings.m_fMinRadius, settings.m_fMaxRadius);
+}
+
+} // namespace
 
 // Gives the gesture menus and the yes/no question their access to the desktop without tying them
 // to the application. Radii, sort direction, marked icons and mouse state are read from the parts
@@ -37,8 +52,8 @@
     return m_Calls.rendererSize ? m_Calls.rendererSize() : tz2::Vector2Int(0, 0);
 }
 
-float GestureMenuHost::getMinRadius() const { return m_Parts.settings.m_fMinRadius; }
-float GestureMenuHost::getMaxRadius() const { return m_Parts.settings.m_fMaxRadius; }
+float GestureMenuHost::getMinRadius() const { return orderedRadii(m_Parts.settings).first; }
+float GestureMenuHost::getMaxRadius() const { return orderedRadii(m_Parts.settings).second; }
 bool GestureMenuHost::isLeftDown() const { return m_Parts.mouse.view().leftDown; }
 
 tz2::Vector2Int GestureMenuHost::getPressPixel() const { return m_Parts.mouse.view().leftPressPixel; }
